The crash safety tests leave a full disk uncovered: nothing here makes a write fail part way through a run. A failed sync is tried for three output files only. After a failed sync, and after a stop by SIGTERM or SIGHUP, nobody checks that the user's rerun brings the output back. Please cover a disk that fills up at any write of the sample run, a failed sync of any file that run must sync or of its folder, and the rerun after these failures and after both signals. Each time the session log must keep its name and content, and no line may be missing afterwards.

The promise these tests guard is that a run cut short costs the user nothing: the session log keeps its name, and running again produces all the output. The stop during the after-pass and the kill test check both halves. The failed sync test and the signal test check only the first half: they look at the log and then finish without a second run.

The failed sync test also covers less than the test next to it. The ordering test names seven files plus the empty name, which is the output folder itself, and requires a sync of each one before the rename. The failure test arms only main.log, id.lst and today.log. If a failed sync of mail.log were ignored, the ordering test would still pass, because the sync is still recorded, and the failure test would never try that name.

A failing write is missing altogether, although a full disk is the most ordinary way for a run to break. FaultEnv already offers what I need: FailWriteCall makes the n-th write fail, either once or from then on, and FailAfterBytes lets through what still fits and then fails. It also counts write calls and bytes, so a clean run can tell me how far to sweep.

The obvious shortcut is to copy the existing loops into new tests. I decide against it, because the check that each file ends with a clean run's content already stands in two tests in two spellings, and the check for whole lines also stands twice. Three more scenarios would multiply that. I put the shared checks into the CrashSafetyTest fixture, which CliCrashTest derives from, so in-process runs and whole processes are judged by the same rules.

ExpectLogKept requires van.log to be present with the expected bytes and van.old to be absent. ExpectWholeLines requires each non-empty file other than the log to end in CR LF. ExpectRedone requires van.log to be gone and each file of the clean run to be present and to end with the clean content. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since the kill test works on a log of about 20 MB and a mismatch should not print all of it.

The suffix check must not become weaker. Take a clean file holding "ab\r\n" and a file after the rerun holding "ab\r\nab\r\n". The present lines check that 8 is at least 4 and compare the last four bytes; ends_with gives the same true. If the rerun left only "b\r\n", the present size check fails at 3 against 4, and ends_with is false because the text is shorter than the suffix. One call therefore covers both the size and the content. The engine's headers already use std::span and std::jthread, so C++20's ends_with is available.

FailThenRerun carries the scenario common to sync and write failures. It empties the folder, puts the log back with its fixed time stamp, runs over the faulty Env, and expects kIoError with code 101 and the given report text. It then checks the log, runs again over the normal Env and calls ExpectRedone. The fixed time stamp matters because the rerun has to write the same separator line for the suffix comparison to hold.

For the sync failures I move the list of names to one constant, kSyncedNames, and let both sync tests walk it. Under the present lines, "mail.log" is never armed; under the new ones it is armed, the run must stop with "Runtime error 101 at 0070:0000.", and the rerun must complete. The empty name needs care, because FaultEnv treats an empty name as not armed. I therefore pass Path(name), which for "" is the folder's own path and the same string that the ordering test looks for in the events.

The first disk-full test sweeps write calls. A clean run over a FaultEnv gives the number of writes, and each number from 1 up to it is made to fail in turn. FaultEnv does not declare itself thread safe, so the engine should do its writing on the one thread, which keeps the count repeatable. I run the sweep twice, once with the disk staying full and once with a single failing write. The second variant is the nastier one: if one error were swallowed, everything after it would succeed and the log would be renamed with a hole in the output.

The second disk-full test sweeps bytes, because a real full disk usually takes part of a write. With a total of 1600 bytes, for example, the sixteen steps leave room for 0, 100, 200 and so on up to 1500 bytes. Each room is below the total, so the run is bound to meet the limit. At 300 bytes a file may well end in the middle of a line, and for that reason I do not call ExpectWholeLines here. What must hold is that the rerun's content stands complete after the torn part.

For write failures I check only the beginning of the report, "Runtime error 101 at ". A buffered write may fail in a plain flush or while the file is being closed, and the tests have no interest in which place the engine reports. The sync report keeps its full text, as it is checked today. I also make no claim about leftover temporary files after a full disk; the rerun completing with all its lines is the outcome that matters to the user.

The signal test gains a clean run on the same log and a rerun after each signal. SIGTERM and SIGHUP still have to give exit status 128 plus the signal, keep the log and leave whole lines. Then the same folder is run again, must exit with 0 and must pass ExpectRedone. This costs a few more runs of a 4000-fold sample log, far below what the kill test already spends.

In the kill test the shared check adds one expectation: when van.log is still there, van.old must not be. The folder is fresh for every moment and the backup arises by a single rename, so both names can never exist together. The branch for a process killed after completion stays as it is, and both branches still end in the comparison with the clean run.

The helpers contain ASSERT macros, which return only from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a loop would otherwise carry on after a fatal failure, so that a missing file still ends the test as it does now. ConvertOver sets env_ back to DefaultEnv() right after the run, because the FaultEnv is a local of the loop body and must not be used by a later run.

Two guards keep the sweeps from passing without testing anything: the clean run must make more than five write calls, and it must write more bytes than there are steps in the byte sweep. The trace names the write number or the room left, so a failure points directly at the moment that broke the promise.

@@ -2,7 +2,8 @@
 // until a completed run has put everything on the disk, what would fail at
 // the end is refused before anything is written, one run at a time per
 // output folder, temporary files never through a link, and signals stop a
-// run as Ctrl-C does.
+// run as Ctrl-C does. A disk that fills up or fails to sync costs no line
+// either: the rerun writes them all.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +33,12 @@
 using Files = std::map<std::string, std::string>;
 
 constexpr uint16_t kAllListings = kListArticleIds | kListMailIds | kListOltIds;
+
+// What a run with every listing on the sample session must sync, by its
+// name in the output folder; "" is the folder itself.
+constexpr const char* kSyncedNames[] = {"main.log", "mail.log",   "olt.log",
+                                        "oltb.log", "TUSHIN.LOG", "id.lst",
+                                        "today.log", ""};
 
 // The sample session with a line over 255 bytes before its logout, so the
 // long-line check makes its rewritten copy too.
@@ -76,6 +83,67 @@
     inputs.flags = kAllListings;
     inputs.today_log = Path("today.log");
     return inputs;
+  }
+  // Only the sample session's log in the folder, and a fresh console.
+  void StartOver() {
+    for (const auto& [name, content] : Snapshot(dir_))
+      ::unlink(Path(name).c_str());
+    PutLog(SessionLog());
+    console_.Reset();
+  }
+  // One run with everything on over `env`; later runs use the real one.
+  RunResult ConvertOver(FaultEnv& env) {
+    env_ = &env;
+    RunResult r = Convert(AllOn());
+    env_ = DefaultEnv();
+    return r;
+  }
+  // The files of one clean run on the sample session; `env`, with nothing
+  // armed, counts its writes.
+  Files CleanSample(FaultEnv& env) {
+    StartOver();
+    EXPECT_TRUE(ConvertOver(env).completed) << console_.Text();
+    return Snapshot(dir_);
+  }
+
+  // A run cut short left the session log `log` whole, under its own name.
+  // (Contents are compared without printing them: some are many MB.)
+  static void ExpectLogKept(const Files& files, const std::string& log) {
+    ASSERT_TRUE(files.count("van.log")) << "the session log is gone";
+    EXPECT_TRUE(files.at("van.log") == log) << "the session log was changed";
+    EXPECT_FALSE(files.count("van.old"));
+  }
+  // No output file ends inside a line.
+  static void ExpectWholeLines(const Files& files) {
+    for (const auto& [name, content] : files) {
+      if (name == "van.log" || content.empty()) continue;
+      EXPECT_TRUE(content.ends_with("\r\n")) << name << " ends inside a line";
+    }
+  }
+  // A completed rerun left every line a clean run writes: each file ends
+  // with the clean run's content, whatever the run cut short left before it.
+  static void ExpectRedone(const Files& clean, const Files& after) {
+    EXPECT_FALSE(after.count("van.log"));
+    for (const auto& [name, content] : clean) {
+      ASSERT_TRUE(after.count(name)) << name;
+      EXPECT_TRUE(after.at(name).ends_with(content))
+          << name << " lacks lines of a clean run";
+    }
+  }
+  // A run over `env`, armed to fail with a write error, ends with `report`
+  // and keeps the log; the rerun without the fault redoes everything.
+  void FailThenRerun(FaultEnv& env, const std::string& report,
+                     const Files& clean) {
+    StartOver();
+    const RunResult r = ConvertOver(env);
+    ASSERT_TRUE(r.stopped);
+    EXPECT_EQ(r.kind, RunStop::kIoError);
+    EXPECT_EQ(r.io_code, kIoWriteError);
+    EXPECT_NE(r.console.find(report), std::string::npos) << r.console;
+    ASSERT_NO_FATAL_FAILURE(ExpectLogKept(Snapshot(dir_), SessionLog()));
+    console_.Reset();
+    ASSERT_TRUE(Convert(AllOn()).completed) << console_.Text();
+    ExpectRedone(clean, Snapshot(dir_));
   }
 };
 
@@ -206,15 +274,12 @@
 TEST_F(CrashSafetyTest, EveryWrittenFileIsSyncedBeforeTheRename) {
   PutLog(SessionLog());
   FaultEnv env(DefaultEnv());
-  env_ = &env;
-  ASSERT_TRUE(Convert(AllOn()).completed) << console_.Text();
-  env_ = DefaultEnv();
+  ASSERT_TRUE(ConvertOver(env).completed) << console_.Text();
   const std::vector<std::string>& events = env.events();
   const auto rename = std::find(events.begin(), events.end(),
                                 "rename " + Path("van.log"));
   ASSERT_NE(rename, events.end());
-  for (const char* name : {"main.log", "mail.log", "olt.log", "oltb.log",
-                           "TUSHIN.LOG", "id.lst", "today.log", ""}) {
+  for (const char* name : kSyncedNames) {
     const auto sync = std::find(events.begin(), events.end(),
                                 "sync " + Path(name));
     EXPECT_TRUE(sync < rename) << name << " not synced before the rename";
@@ -223,24 +288,55 @@
 }
 
 TEST_F(CrashSafetyTest, FailedSyncIsAnIoErrorAndTheLogKeepsItsName) {
-  for (const char* name : {"main.log", "id.lst", "today.log"}) {
-    SCOPED_TRACE(name);
-    ::unlink(Path("van.old").c_str());
-    PutLog(SessionLog());
-    console_.Reset();
+  FaultEnv plain(DefaultEnv());
+  const Files clean = CleanSample(plain);
+  for (const char* name : kSyncedNames) {
+    SCOPED_TRACE(*name != '\0' ? name : "the output folder");
     FaultEnv env(DefaultEnv());
-    env.FailSync(name, kIoWriteError);
-    env_ = &env;
-    RunResult r = Convert(AllOn());
-    env_ = DefaultEnv();
-    ASSERT_TRUE(r.stopped);
-    EXPECT_EQ(r.kind, RunStop::kIoError);
-    EXPECT_EQ(r.io_code, kIoWriteError);
-    EXPECT_NE(r.console.find("Runtime error 101 at 0070:0000."),
-              std::string::npos)
-        << r.console;
-    EXPECT_EQ(ReadFile("van.log"), SessionLog());
-    EXPECT_FALSE(Exists("van.old"));
+    env.FailSync(Path(name), kIoWriteError);
+    ASSERT_NO_FATAL_FAILURE(
+        FailThenRerun(env, "Runtime error 101 at 0070:0000.", clean));
+  }
+}
+
+// ----- a disk that fills up -----
+
+// Every write of a run fails in turn, on a disk that stays full and as a
+// single failure with room again right after it: neither may pass unnoticed.
+TEST_F(CrashSafetyTest, FailureOfAnyWriteKeepsTheLogAndTheRerunRedoesIt) {
+  FaultEnv counting(DefaultEnv());
+  const Files clean = CleanSample(counting);
+  const int64_t writes = counting.write_calls();
+  ASSERT_GT(writes, 5);
+  for (const bool stays_full : {true, false}) {
+    for (int64_t n = 1; n <= writes; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n) + " of " +
+                   std::to_string(writes) +
+                   (stays_full ? " and all later ones" : " alone"));
+      FaultEnv env(DefaultEnv());
+      env.FailWriteCall(n, stays_full);
+      ASSERT_NO_FATAL_FAILURE(
+          FailThenRerun(env, "Runtime error 101 at ", clean));
+    }
+  }
+}
+
+// The disk takes part of a write and is full then, so a file may end
+// anywhere in a line; what the rerun appends is whole all the same.
+TEST_F(CrashSafetyTest, DiskFullPartWayThroughAWriteLosesNothing) {
+  FaultEnv counting(DefaultEnv());
+  const Files clean = CleanSample(counting);
+  const int64_t total = counting.bytes_written();
+  constexpr int kSteps = 16;
+  ASSERT_GT(total, kSteps);
+  for (int i = 0; i < kSteps; ++i) {
+    const int64_t room = total * i / kSteps;
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " +
+                 std::to_string(total) + " bytes");
+    FaultEnv env(DefaultEnv());
+    env.FailAfterBytes(room);
+    ASSERT_NO_FATAL_FAILURE(
+        FailThenRerun(env, "Runtime error 101 at ", clean));
   }
 }
 
@@ -257,34 +353,21 @@
   ASSERT_GT(checks, 5);
   for (long n = 1; n <= checks; ++n) {
     SCOPED_TRACE("stopped at check " + std::to_string(n));
-    for (const auto& [name, content] : Snapshot(dir_)) ::unlink(Path(name).c_str());
-    PutLog(SessionLog());
-    console_.Reset();
+    StartOver();
     console_.RequestStopOnCheck(n);
     RunResult r = Convert(AllOn());
     ASSERT_TRUE(r.stopped);
     EXPECT_EQ(r.kind, RunStop::kUserAbort);
     EXPECT_NE(r.console.find("orikanの実行を中断します.\n--- Hit any key ---"),
               std::string::npos);
-    Files stopped = Snapshot(dir_);
-    EXPECT_EQ(stopped.at("van.log"), SessionLog());
-    EXPECT_FALSE(stopped.count("van.old"));
+    const Files stopped = Snapshot(dir_);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogKept(stopped, SessionLog()));
     EXPECT_FALSE(stopped.count("olttmp2.$$$"));
     EXPECT_FALSE(stopped.count("$idlist$.$$$"));
-    for (const auto& [name, content] : stopped) {
-      if (name == "van.log" || content.empty()) continue;
-      EXPECT_EQ(content.substr(content.size() - 2), "\r\n") << name;
-    }
+    ExpectWholeLines(stopped);
     console_.Reset();
     ASSERT_TRUE(Convert(AllOn()).completed);
-    const Files after = Snapshot(dir_);
-    for (const auto& [name, content] : clean) {
-      ASSERT_TRUE(after.count(name)) << name;
-      const std::string& now = after.at(name);
-      ASSERT_GE(now.size(), content.size()) << name;
-      EXPECT_EQ(now.substr(now.size() - content.size()), content) << name;
-    }
-    EXPECT_FALSE(after.count("van.log"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedone(clean, Snapshot(dir_)));
   }
 }
 
@@ -344,6 +427,7 @@
 
 TEST_F(CliCrashTest, TermAndHupStopLikeCtrlC) {
   const std::string log = BigLog(4000);
+  const Files clean = CleanRun(log);
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     const std::string d = MakeDir("sig" + std::to_string(sig));
@@ -360,15 +444,14 @@
     const int status = Wait(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal";
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    const Files files = Clean(Snapshot(d));
-    ASSERT_TRUE(files.count("van.log"));
-    EXPECT_EQ(files.at("van.log"), log);
-    EXPECT_FALSE(files.count("van.old"));
-    for (const auto& [name, content] : files) {
-      if (name == "van.log" || content.empty()) continue;
-      EXPECT_EQ(content.substr(content.size() - 2), "\r\n")
-          << name << " ends inside a line";
-    }
+    const Files stopped = Clean(Snapshot(d));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogKept(stopped, log));
+    ExpectWholeLines(stopped);
+    // The user's rerun in the same folder.
+    const int rerun = Wait(Start(d));
+    ASSERT_TRUE(WIFEXITED(rerun));
+    EXPECT_EQ(WEXITSTATUS(rerun), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedone(clean, Clean(Snapshot(d))));
   }
 }
 
@@ -392,22 +475,13 @@
     Wait(pid);
     const Files killed = Clean(Snapshot(d));
     if (killed.count("van.log")) {
-      EXPECT_EQ(killed.at("van.log"), log);
+      ASSERT_NO_FATAL_FAILURE(ExpectLogKept(killed, log));
       EXPECT_EQ(WEXITSTATUS(Wait(Start(d))), 0);
     } else {
       // Killed after the run had completed.
       ASSERT_TRUE(killed.count("van.old")) << "the session log is gone";
     }
-    const Files after = Clean(Snapshot(d));
-    EXPECT_FALSE(after.count("van.log"));
-    for (const auto& [name, content] : clean) {
-      ASSERT_TRUE(after.count(name)) << name;
-      const std::string& now = after.at(name);
-      ASSERT_GE(now.size(), content.size()) << name;
-      EXPECT_TRUE(now.compare(now.size() - content.size(), content.size(),
-                              content) == 0)
-          << name << " lacks lines of a clean run";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRedone(clean, Clean(Snapshot(d))));
   }
 }
 
